Texts passing between the web view host and the piece can arrive damaged. The progress in the state report takes its decimal mark from the process locale, so it can read "0,50". A page title holding the field separator adds a field to that report, and one holding a NUL is cut there. A script result holding a NUL is delivered as its first part, as if complete. A page script list with a non-string entry is half accepted.

State reports should keep one fixed form in any locale and for any title. Script results and page script lists should be taken whole or refused.

The host and the piece exchange plain C strings, and on that boundary a text is NUL-terminated UTF-8. Several places here build or accept such a text without checking that it survives the trip. The faults look unrelated, but they share one effect: the other side gets something that looks usable and is not what was meant. I want to treat them together, because the remedy in each case is to fix the form of the text or to refuse it.

The state report is the clearest case. `send_state` formats the progress with `std::snprintf` and `"%.2f"`, and the printf family takes the decimal mark from `LC_NUMERIC`. On Unix systems Qt adopts the user's locale when the application object is created, so this is no exotic setup. With `view.loading` true, `view.progress` at 0.5, a way back and no way forward, the first two fields are "110" and "0.50" in the C locale. Under a German locale the second field becomes "0,50". The reader on the piece's side probably parses a number with a point, so the progress is probably lost or misread there.

Setting the locale around the call would be wrong, because `setlocale` affects the whole process and the engine runs threads of its own. `std::to_chars` would give the right digits, but it needs a buffer and an error check, and its floating-point overloads arrived late in some standard libraries. `QString::number(value, 'f', 2)` is simpler: it ignores the locale, and Qt is already in use here. For progress in whole hundredths, such as 0.5 or 0.37, it yields the same digits as `"%.2f"` does in the C locale, so a machine with a decimal point gets the text it gets today.

The title is the second weakness in that report. It is appended as `to_utf8(view.page->title())` after the last separator, with no look at its bytes. A page's script can put nearly any character into its title. If the title is "News", then the separator, then "Today", the report has five fields instead of four. If a NUL stands in the same place, `callback(view.context, text.c_str())` delivers a report whose title is only "News".

I replace both characters with a space inside a field. Dropping them would run two words together, and an escape sequence would be a new convention that the piece does not know how to undo. With a space, both example titles read "News Today" and the report keeps its four fields. Checking single bytes is safe in UTF-8, because each byte of a multi-byte character is above 0x7f, so neither 0x1f nor 0x00 can be part of one.

The same rule suits `error_reply`, which joins "0", a name and a message by hand with the same separator. A small class, `FieldRecord`, can own the joining, the cleaning and the number format, and both producers can then use it. Two hand-written joins with a cleaning helper beside them would also work, but each later field would depend on someone remembering the helper. `FieldRecord` keeps a `begun_` flag instead of asking whether the text is still empty, so an empty first field still gets its separator afterwards. For the fixed failure messages the output of `error_reply` is byte for byte what it is now.

Script results need different treatment. A script's string is passed on unchanged today, and the comment above `error_reply` leaves it to the script to mark its own success. It may therefore contain separators on purpose, and cleaning it would corrupt a valid answer. So a result does not go through `FieldRecord`, and a separator inside it stays where it is.

A NUL in a result is another matter, since `reply` hands over `text.c_str()`. If a script returns "ab", a NUL and "cd", the callback sees "ab" and has no sign that anything is missing. A space in its place would silently change data that the caller asked for, and the callback's signature has no length to carry the full string. I therefore answer with the existing failure form, the name "Error" and the message "result contains a NUL character". The caller sees this difference: a shortened answer becomes an explicit failure.

The order of the checks on the result matters. An invalid `QVariant` must still give "no result (page discarded)", and any valid value that is not a string must still give "result was not a string". The NUL check comes only after those two, once the string has been converted. I move the whole decision into `script_result_reply`, so the lambda given to `runJavaScript` only sends the outcome. It still captures `context` and `request_id` by value, because the result can arrive when the view is gone.

The page scripts are the incoming counterpart. `vuro_webview_xaml_set_content_filter` walks the JSON array and pushes each string into `view->page_scripts` as it goes. When it meets an entry that is not a string it logs and returns, but the earlier entries are already stored. Given `["a", 5, "b"]`, the view ends up holding "a" without "b", while the log says that the scripts were not valid. Page scripts may rely on one another, so the beginning of a list is no safe substitute for the list.

Removing the entries again after a failure would work, but it means remembering the old size and undoing a change that need not have happened. It is cleaner to have `read_page_scripts` build a separate vector and return `std::nullopt` at the first bad entry. The view's script list is then touched only once the full list is known to be good. For `["a", 5, "b"]` nothing is added, and for `["a", "b"]` both strings are appended in order. The log message stays as it is, since someone may search for it.

Some behaviour around these lines has to hold. A new list is still appended to scripts already held rather than replacing them. The filter token is still stored before the scripts are considered, so a refused list does not undo the token. In `send_state`, the comparison with `view.state_text` still runs on the finished text, so two titles that differ only in a replaced character count as the same state. That is right, because the piece would receive the same text twice.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "0.50" in the second field while a load is at half. They should give a page a title with a separator and one with a NUL, and expect four fields and a space in both cases. For evaluation, one script should return a string with a NUL and expect the new failure. Another should return a string with a separator and expect it back unchanged. For page scripts, a mixed array should leave `page_scripts` as it was before the call, and a valid array should extend it in order.

@@ -1,7 +1,8 @@
 // The host's entry points on a live view: navigation, settings, state
 // reports, messages to the page, evaluation and page scripts.
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,48 @@
 constexpr char kOperationFieldSeparator = '\x1f';
 constexpr std::string_view kPageDataPrefix = "vuro-web-data:";
 
+// Puts together a text whose fields are joined by the separator. The receiver takes it apart at
+// the separator and reads it as a C string, so neither a separator nor a NUL may come from inside
+// a field: both are written as a space.
+class FieldRecord {
+public:
+    // The bytes of a longer UTF-8 sequence are all above 0x7f, so looking at single bytes never
+    // breaks a character.
+    FieldRecord& text(std::string_view value) {
+        begin_field();
+        for (const char byte : value) {
+            const bool reserved = byte == kOperationFieldSeparator || byte == '\0';
+            record_ += reserved ? ' ' : byte;
+        }
+        return *this;
+    }
+
+    // One field with a character per flag, '1' for true, in the order given.
+    FieldRecord& flags(std::initializer_list<bool> values) {
+        begin_field();
+        for (const bool value : values) record_ += value ? '1' : '0';
+        return *this;
+    }
+
+    // Two decimals after a point, in every locale: the printf family would take the decimal mark
+    // from the process locale, which Qt sets to the user's on Unix systems.
+    FieldRecord& fraction(double value) { return text(to_utf8(QString::number(value, 'f', 2))); }
+
+    // Ends the record; it is not used afterwards.
+    std::string take() { return std::move(record_); }
+
+private:
+    // Remembered apart from the text, because a first field may be empty and still needs a
+    // separator after it.
+    void begin_field() {
+        if (begun_) record_ += kOperationFieldSeparator;
+        begun_ = true;
+    }
+
+    std::string record_;
+    bool begun_ = false;
+};
+
 // Without a callback the reply is dropped. The text is lent for the length of the call only, so a
 // receiver that needs it longer has to copy it.
 void reply(VuroCtx context, std::uint64_t request_id, const std::string& text) {
@@ -29,10 +72,23 @@
 }
 
 // A failure is "0", a name and a message, joined by the separator. A script's own string result is
-// passed on unchanged, so the script itself has to mark success in a way that differs from this.
+// passed on unchanged or not at all, so the script itself has to mark success in a way that differs
+// from this.
 std::string error_reply(std::string_view name, std::string_view message) {
-    return std::string("0") + kOperationFieldSeparator + std::string(name) + kOperationFieldSeparator +
-           std::string(message);
+    return FieldRecord().text("0").text(name).text(message).take();
+}
+
+// The reply to a script that was run. A string result may hold separators that the script put there
+// itself, so it is not cleaned like a field. A NUL would end it early for the receiver, which would
+// take the first part for the whole, so a result with one is a failure.
+std::string script_result_reply(const QVariant& value) {
+    if (!value.isValid()) return error_reply("Error", "no result (page discarded)");
+    if (value.typeId() != QMetaType::QString) return error_reply("Error", "result was not a string");
+    std::string result = to_utf8(value.toString());
+    if (result.find('\0') != std::string::npos) {
+        return error_reply("Error", "result contains a NUL character");
+    }
+    return result;
 }
 
 // Null both for an unknown handle and for a view that has no page yet, so callers need one check.
@@ -45,6 +101,22 @@
 // reachable.
 QString entry_key(const QWebEngineHistoryItem& item) {
     return item.url().toString() + '|' + QString::number(item.lastVisited().toMSecsSinceEpoch());
+}
+
+// The page scripts in a JSON array of strings, or null when the text is anything else. A list is
+// taken whole or not at all: its scripts may rely on one another, so the entries before a bad one
+// are no substitute for the list.
+std::optional<std::vector<QString>> read_page_scripts(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) return std::nullopt;
+    const QJsonArray entries = document.array();
+    std::vector<QString> scripts;
+    scripts.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) return std::nullopt;
+        scripts.push_back(entry.toString());
+    }
+    return scripts;
 }
 
 // Asking for the plain http form of the secure address whose load failed
@@ -100,20 +172,18 @@
 void send_state(WebViewCtx& view) {
     const VuroWebStateCallback callback = host_callbacks().state;
     if (callback == nullptr || !view.page || view.context == 0) return;
-    char progress[16];
-    std::snprintf(progress, sizeof progress, "%.2f", view.loading ? view.progress : 1.0);
-    std::string text;
-    text += view.loading ? '1' : '0';
     // Asks the same walk that the step itself uses, so a button is not offered when only
     // superseded entries lie that way.
-    text += history_step_target(view, -1) >= 0 ? '1' : '0';
-    text += history_step_target(view, 1) >= 0 ? '1' : '0';
-    text += kOperationFieldSeparator;
-    text += progress;
-    text += kOperationFieldSeparator;
-    text += to_utf8(framework_url(view.page->url()));
-    text += kOperationFieldSeparator;
-    text += to_utf8(view.page->title());
+    const bool can_go_back = history_step_target(view, -1) >= 0;
+    const bool can_go_forward = history_step_target(view, 1) >= 0;
+    // The title is the page's own choice and may hold any character; the record keeps it to one
+    // field.
+    const std::string text = FieldRecord()
+                                 .flags({view.loading, can_go_back, can_go_forward})
+                                 .fraction(view.loading ? view.progress : 1.0)
+                                 .text(to_utf8(framework_url(view.page->url())))
+                                 .text(to_utf8(view.page->title()))
+                                 .take();
     if (text == view.state_text) return;
     // Stored before the callback, so a state sent from within it is compared with this one. The
     // view is not touched afterwards.
@@ -242,20 +312,14 @@
     view->filter_token = filter_token;
     const QByteArray text = QByteArray(page_scripts_json == nullptr ? "" : page_scripts_json);
     if (view->content_installed || text.isEmpty()) return;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isArray()) {
+    const std::optional<std::vector<QString>> scripts = read_page_scripts(text);
+    if (!scripts) {
+        // The scripts already held stay as they are.
         host_log("page scripts were not valid JSON");
         return;
     }
-    for (const QJsonValue& script : document.array()) {
-        if (!script.isString()) {
-            host_log("page scripts were not valid JSON");
-            return;
-        }
-        // Scripts are added to those already held, and those before an entry that is not a string
-        // stay in the list.
-        view->page_scripts.push_back(script.toString());
-    }
+    // Scripts are added to those already held.
+    view->page_scripts.insert(view->page_scripts.end(), scripts->begin(), scripts->end());
 }
 
 // The callback also decides whether the context menu gets the two link entries; the first label
@@ -313,13 +377,7 @@
     const VuroCtx context = view->context;
     view->page->runJavaScript(from_utf8(script), QWebEngineScript::MainWorld,
                               [context, request_id](const QVariant& value) {
-                                  if (!value.isValid()) {
-                                      reply(context, request_id, error_reply("Error", "no result (page discarded)"));
-                                  } else if (value.typeId() != QMetaType::QString) {
-                                      reply(context, request_id, error_reply("Error", "result was not a string"));
-                                  } else {
-                                      reply(context, request_id, to_utf8(value.toString()));
-                                  }
+                                  reply(context, request_id, script_result_reply(value));
                               });
 }
 
